Most tests of the page's JSON listing search the text for a fragment such as a path, a label or a `text` flag. A wrong size, wrong `parts`, a repeated entry or a stray warning would go unnoticed there. No test has a file whose clusters lie out of order on the disk, or folders more than one level deep.

Have these tests compare the whole listing instead of fragments. Also cover a fragmented file followed by another file, and nested and empty folders. The page relies on these records to show files and find their bytes.

The tests of names, of the text flag and of the Atari ST character set all work the same way. They build a disk, take its JSON, and call `json.find` for one or two fragments. Such a check proves that the fragment occurs somewhere in the listing. It says nothing about the rest of the record, about how many records there are, or about the `warnings` array at the end.

The text test shows the weakness best. It copies `file.bytes` to offset 2048 of the image and then looks only for `"text":true` or `"text":false`. If the listing put the file's part at 4096 or gave the wrong size, the fragment would still be found. The flag is also searched without its path, so on a disk with several files it could belong to any of them.

These disks are so small that their whole listing is known in advance. In the text test the disk has no label and holds one file named `NOTES`, whose size comes from `file.bytes`. The names test has a label and one entry of size 0, and the character set test has the same shape. Since nothing in the result is unknown, I can compare the complete string at little cost, and a failure then shows both strings in full.

Writing the complete JSON out by hand in every test would be noisy, and a typing error in one copy would be hard to spot. I prefer three small helpers in the test file: `FileRecord` and `FolderRecord` for one record each, and `Listed` to join the records under a label and close with an empty `warnings` array. Dates default to `NoDate`, which is how a stored date and time of zero appear.

One alternative is to derive the expected text from `ReadVolume`, taking paths from `Path` and parts from `Listing::extents`. I decide against it, because a mistake in the reader would then appear on both sides and cancel out. Literal offsets and paths keep the expectation independent. Parsing the JSON is no better: `JsonCheck` only validates a text and returns no values, so a parser would be a much larger addition. It would also ignore the order of keys, which I want to pin down.

The test that spells out a listing literally should stay as it is. It is the place where the page's form is written down without any help, so an error in the helpers' idea of the form cannot hide everywhere. The helpers repeat that form for the other tests, and both compare against the same program output.

For the names test, take byte 0x41 as an example. The label is `ALABEL` and the path is `AX`. Today a listing passes as soon as it contains `"label":"ALABEL"` and `"path":"AX"`, even if it gives the size as 7 or lists the entry twice. With the whole comparison it must hold exactly one file with that path, size 0, the date `1980-00-00 00:00`, empty `parts`, `text` false and no warnings. Neither old check is lost, because both fragments are part of the expected string.

The `label` and `shown` values in that test are already in escaped form, so they can go straight into the expected JSON. The helpers therefore must not escape anything themselves, and `Listed` takes its label as a finished JSON value: either a quoted string or `null`. The comment on the helpers has to say so, since a caller who passed a bare label would otherwise get a confusing mismatch. The validity check with `JsonCheck` stays in front of the comparison, because it tests something different from the values.

An empty file needs some care in the text test. It has no bytes, so its `parts` array must be empty, while any other file there has one part that starts at 2048 and is as long as `file.bytes`. Every sample there should fit into a single cluster of 1024 bytes, so one part is enough. I choose between the two forms by the size, which keeps the empty case inside the same loop.

Comparing whole listings does not by itself cover a file in several pieces, so I add a test for that. On the default geometry the data starts at 2048 and a cluster holds 1024 bytes. A file of 2500 bytes takes clusters 2, 3 and 4, and the file after it takes cluster 5 at 5120. I relink the first file's chain with `SetFat` to run 2, 4, 3. The expected parts are then `[2048,1024],[4096,1024],[3072,452]`, since 452 bytes remain after two full clusters. A listing that sorted the parts by offset would fail.

I choose the order 2, 4, 3 deliberately, because no cluster in it is directly followed on the disk by the next one of the chain. The header does not say whether neighbouring clusters become one extent or two, and a test should not settle that by accident. I also write the contents myself: lines of text through the three clusters, then ten NUL bytes for the second file. The first record must say `text` true and the second false, so a flag attached to the wrong file is caught.

The other new test covers order and paths below the root. `GAMES` holds `LEVELS`, which holds one file, and then the empty folder `EMPTY`; a file `LAST` follows in the root. `Listing` is documented as depth first, so the expected order is the folder, its subfolder, the file inside that, `GAMES/EMPTY`, and finally `LAST`. This pins down that the path returns to the right level after a deep branch. `GAMES` also carries the date 2107-12-31 23:59, which lies in the last year that a `Stamp` can hold.

Only tests change here, so the program's behaviour and the page's form stay the same. The comment at the top of the file should mention the whole comparison and the file in pieces. `<cstddef>` becomes a direct include because the helpers use `std::size_t`. I leave damaged disks out of this work: the exact form of a warning in the JSON is a separate question, and these expectations all rest on sound disks with an empty `warnings` array.

@@ -1,8 +1,10 @@
 // The page's JSON listing of a disk (web/fat12_web.cpp), built natively: its
-// form, and names of any byte as valid UTF-8.
+// form, each disk's listing compared whole, the parts of a file in pieces,
+// and names of any byte as valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +24,35 @@
 using test::fat12::Geometry;
 using test::fat12::Node;
 using test::fat12::PutEntry;
+using test::fat12::SetFat;
 using test::fat12::Time;
 using test_kit::Json;
+
+// How the page gives a stored date and time of zero.
+constexpr char NoDate[] = "1980-00-00 00:00";
+
+// The records of a file and of a folder, and a whole listing without
+// warnings, in the page's form. Nothing is escaped here: paths are given as
+// they stand in the JSON, `label` as a JSON value (a quoted string or null),
+// `parts` as what stands between the outer brackets.
+std::string FileRecord(const std::string& path, std::size_t size, const std::string& parts, bool text,
+                       const std::string& date = NoDate) {
+    return R"({"path":")" + path + R"(","size":)" + std::to_string(size) + R"(,"date":")" + date +
+           R"(","folder":false,"warned":false,"parts":[)" + parts + R"(],"text":)" +
+           (text ? "true}" : "false}");
+}
+
+std::string FolderRecord(const std::string& path, const std::string& date = NoDate) {
+    return R"({"path":")" + path + R"(","size":0,"date":")" + date + R"(","folder":true,"warned":false})";
+}
+
+std::string Listed(const std::string& label, const std::vector<std::string>& files) {
+    std::string json = R"({"fat":true,"label":)" + label + R"(,"files":[)";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        json += (i == 0 ? "" : ",") + files[i];
+    }
+    return json + R"(],"warnings":[]})";
+}
 
 TEST(Fat12Json, GivesTheListingInThePagesForm) {
     std::vector<Node> tree = {
@@ -48,6 +77,25 @@
     EXPECT_EQ(
         std::string(varnolt_web_disk_contents(nullptr, 0)),
         R"({"fat":false,"reason":"no FAT12 file system: the image holds 0 bytes, less than a boot sector"})");
+}
+
+// A folder's entries follow it at once, each with its path from the root.
+TEST(Fat12Json, EntriesFollowTheirFolderWithTheirPaths) {
+    std::vector<Node> tree = {
+        {.name = "GAMES",
+         .folder = true,
+         .date = Date(2107, 12, 31),
+         .time = Time(23, 59, 0),
+         .children = {{.name = "LEVELS", .folder = true, .children = {{.name = "LEVEL1  DAT"}}},
+                      {.name = "EMPTY", .folder = true}}},
+        {.name = "LAST", .date = Date(1987, 3, 2), .time = Time(12, 0, 0)},
+    };
+    const Disk disk = BuildDisk(Geometry{}, "", tree);
+    EXPECT_EQ(Json(disk.image), Listed("null", {FolderRecord("GAMES", "2107-12-31 23:59"),
+                                                FolderRecord("GAMES/LEVELS"),
+                                                FileRecord("GAMES/LEVELS/LEVEL1.DAT", 0, "", false),
+                                                FolderRecord("GAMES/EMPTY"),
+                                                FileRecord("LAST", 0, "", false, "1987-03-02 12:00")}));
 }
 
 // Every byte a name may hold comes out as valid JSON: printable ASCII as it
@@ -75,8 +123,7 @@
         }
         std::string label = c == '/' ? std::string("/") : shown;
         label = byte == 5 ? "\xEF\xBF\xBD" : label;  // only a name's first byte stands in
-        EXPECT_NE(json.find(R"("label":")" + label + R"(LABEL")"), std::string::npos) << json;
-        EXPECT_NE(json.find(R"("path":")" + shown + R"(X")"), std::string::npos) << json;
+        EXPECT_EQ(json, Listed('"' + label + R"(LABEL")", {FileRecord(shown + "X", 0, "", false)}));
     }
 }
 
@@ -107,8 +154,30 @@
         Disk disk = BuildDisk(Geometry{}, "", tree);
         std::copy(file.bytes.begin(), file.bytes.end(), disk.image.begin() + 2048);
         const std::string json = Json(disk.image);
-        EXPECT_NE(json.find(file.text ? R"("text":true)" : R"("text":false)"), std::string::npos) << json;
-    }
+        const std::size_t size = file.bytes.size();
+        const std::string parts = size == 0 ? "" : "[2048," + std::to_string(size) + "]";
+        EXPECT_EQ(json, Listed("null", {FileRecord("NOTES", size, parts, file.text)}));
+    }
+}
+
+// A file's parts come in the order of its chain, not of the disk, and the
+// file after it has its own parts and its own text flag.
+TEST(Fat12Json, AFileInPiecesGivesItsPartsInChainOrder) {
+    std::vector<Node> tree = {{.name = "PIECES", .size = 2500}, {.name = "NEXT", .size = 10}};
+    Disk disk = BuildDisk(Geometry{}, "", tree);
+    // PIECES holds clusters 2 to 4, of 1024 bytes each: chained 2, 4, 3.
+    SetFat(disk, 2, 4);
+    SetFat(disk, 4, 3);
+    SetFat(disk, 3, 0xFFF);
+    std::string bytes;
+    for (int i = 0; i < 192; ++i) {
+        bytes += "A line of text\r\n";  // 16 bytes, 3072 in all
+    }
+    bytes += std::string(10, '\0');  // NEXT, in cluster 5
+    std::copy(bytes.begin(), bytes.end(), disk.image.begin() + 2048);
+    EXPECT_EQ(Json(disk.image),
+              Listed("null", {FileRecord("PIECES", 2500, "[2048,1024],[4096,1024],[3072,452]", true),
+                              FileRecord("NEXT", 10, "[5120,10]", false)}));
 }
 
 // Bytes 0x80 to 0xFF as the Atari ST shows them, not as a PC would.
@@ -125,9 +194,8 @@
         std::vector<Node> tree = {{.name = std::string("A") + character.byte + "      TXT"}};
         const Disk disk = BuildDisk(Geometry{}, std::string("L") + character.byte, tree);
         const std::string json = Json(disk.image);
-        EXPECT_NE(json.find(std::string(R"("path":"A)") + character.shown + R"(.TXT")"), std::string::npos)
-            << json;
-        EXPECT_NE(json.find(std::string(R"("label":"L)") + character.shown + '"'), std::string::npos) << json;
+        const std::string shown = character.shown;
+        EXPECT_EQ(json, Listed(R"("L)" + shown + '"', {FileRecord("A" + shown + ".TXT", 0, "", false)}));
     }
 }
 
